Light and White Balance cost more processor time per frame than their results need. The grey-world measurement checks memory bounds and does floating-point work for every sample, and updates its running totals in storage that neighbouring tiles sit right next to. A low Light setting computes 65536 exponentials only to end up with the identity curve.

Make the measurement loop and the curve construction cheaper. Gains, exposure and curves must stay what they are today, including for views that reach past the image's memory, which must still contribute only the samples that lie inside it.

The work here happens for every frame whose Light or White Balance needs a measurement, so the innermost loop of measureTile deserves attention first. For each sample it computes a byte position, tests that position against both ends of the memory, copies four words, converts them to three channels, derives a grey level and then updates three double totals and one histogram entry. Most of that is necessary, but the bounds test and the floating-point part are not needed for each sample.

The bounds test can move out to the row. The loop skips a row when rowOffset gives a negative value, so every remaining row starts at zero or above, and x0 and c are never negative. The check for at below zero therefore never fires. The upper check depends only on the column, and once one column is past the end, so are all the columns after it. One division per row gives the number of pixels stored from the row start, and from that follows the number of samples that may be read.

The case that matters here is a view whose offset carries it past the memory. Take one row of 4 pixels with an xOffset of 2, a rowBytes of 32 and a buffer of 32 bytes. rowOffset gives 16. Today the sample at column 0 reads bytes 16 to 23 and is counted, while the sample at column 2 would start at byte 32 and is skipped. With the row limit, (32 - 16) / 8 is 2 stored pixels, the smaller of 4 and 2 is 2, and (2 + 1) / 2 is 1 sample. The same single sample is counted.

The limit must also behave when nothing fits. If the row starts beyond the memory, or the tile's first column is past the last stored pixel, the smaller value is zero or negative and the sample count comes out as zero or less. The loop over blocks then does not run. I form the read pointer only inside that loop, so no pointer outside the buffer is ever computed for such a row.

The totals are the second cost. Each product of a channel and the squared grey level is at most 4261413375 and fits 32 bits, as the existing comment says, yet it is converted to double and multiplied by 0.00390625 for each of the three channels. That factor is exactly 1/256, and it cancels in the quotients that make the gains. I can therefore add the raw products in 64-bit integers and convert only the final totals.

This does not alter the gains. The double totals are exact as long as the sum of raw products stays below 2^53, which takes more than about 2.1 million samples at full white to exceed. Below that limit, the integer totals converted to double are exactly 256 times the present totals, and dividing two values scaled by the same power of two gives the same quotient. Above it, the integer totals stay exact where the double additions would start to round, so any difference lies far below the precision of a float gain. A 64-bit total has room for over four billion full-white samples.

A concrete sample shows it. With luma 16384, the first chroma word 1024 and the second 0, the channels are 26508, 23350 and 24416. Their sum is 74274, so the grey level is 96 and its square is 9216. Today this adds 954288 to red and 840600 to green. With integer totals it adds 244297728 and 215193600. The red gain is 23350 / 26508, about 0.8809, in both cases, and the histogram entry at 96 grows by one in both.

The third point is where the totals live. measureTile updates its slot in the stats vector directly, and a TileStats is 2072 bytes, which is not a multiple of a 64-byte cache line. The last histogram entries of one tile can therefore share a line with the totals of the next tile, and those belong to another thread. I want each tile measured into a local TileStats that is returned and stored in its slot once. That also removes the output parameter.

I split the loop into two steps over blocks of up to 512 samples. The first step converts pixels into separate arrays for red, green, blue and grey, and the second adds them up. Conversion then has no histogram update inside it, which gives the compiler a simple loop that it can probably vectorise. A full 1024-pixel tile row is exactly one block, and a wider last tile takes a second block. The block arrays take 8 KB, which is small enough for a thread's stack.

The clamp of the histogram index to 255 goes away with the rewrite. The largest channel sum, 196605, gives 255 by the multiplication and shift that are already there, so the clamp never changes a value. I keep a comment where the index is used so that nobody has to work this out again.

CreateExposureLUT has its own waste. The sigmoid it evaluates is the hyperbolic tangent of minus x over 2, which for negative x never exceeds minus x over 2. If c is -2 or above, the scaled sigmoid is therefore never above i, and taking the larger value always returns i. Exposure 2 with light 20 gives c = -1.625. Today that takes 65536 exponentials to fill the table with i, while an early return writes the same table without any. Exposure 2 with light 128 still gives c = -5, so entry 13107 is still 30284.

At c = -2 exactly, rounding could put the computed sigmoid a hair above i. It is cut to an integer before the comparison, so it still cannot exceed i, and the boundary belongs on the identity side. I also considered stopping the loop where the sigmoid falls below i. For strong settings that point lies close to the end of the table, so it would save little and be harder to justify. The explicit test for light 0 stays, because the header promises the identity there whatever the exposure is.

I leave the number of threads alone. Running fewer workers than tiles would be another way to cut overhead, but runner.h documents one thread per tile and a fallback to the calling thread, and a supplied ThreadStarter may rely on that. The merge still runs over the slots after the threads are joined, so the result does not depend on which thread finished first. The comment in _calcColors that puts the cost of a rebuild at 65536 exponentials needs a qualification, since an identity curve no longer costs any.

Tests should pin equality with the present values rather than speed. Useful cases are the coloured sample above, widths of 1, 1024, 1025 and 1536 so that odd counts and a second block are covered, a flipped view, and the offset view that loses its second sample. For the curve, I would compare whole tables against the plain formula for settings on both sides of c = -2, and check that light 0 gives the identity.

@@ -12,7 +12,8 @@
 // Derives a frame's brightening curve and its red and blue gains. _calcColors decides whether a
 // measurement is needed; if so, it runs the queued kernel work first, because the pyramid level it
 // copies to the host is filled by that work. The copy is cut into tiles measured in parallel, each
-// into its own slot, and the slots are summed after the threads are joined. The summed histogram
+// into local sums stored once in the tile's own slot, and the slots are added up after the threads
+// are joined. The summed histogram
 // yields an exposure factor, which together with the light setting shapes a 65536-entry curve,
 // reused from the previous result when both still match.
 VT_PLUGINROOT_NAMESPACE_BEGIN
@@ -26,11 +27,34 @@
 // the whole image.
 constexpr std::int64_t kTile = 1024;
 
+// One YCC pixel: four 16-bit words.
+constexpr std::int64_t kPixelBytes = 8;
+
+// Samples converted at a time; a full tile row of 1024 pixels is one block.
+constexpr std::int64_t kBlock = 512;
+
+// The channel sums hold the channel times the squared grey level, unscaled. One sample adds less
+// than 2^32, so 64 bits have room for more than four billion samples.
 struct TileStats {
-  double red = 0;
-  double green = 0;
-  double blue = 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
   std::array<std::uint64_t, 256> histogram{};
+
+  void add(const TileStats& other) {
+    red += other.red;
+    green += other.green;
+    blue += other.blue;
+    for (std::size_t g = 0; g < histogram.size(); ++g) histogram[g] += other.histogram[g];
+  }
+};
+
+// Converted samples, one array per value.
+struct SampleBlock {
+  std::uint32_t red[kBlock];
+  std::uint32_t green[kBlock];
+  std::uint32_t blue[kBlock];
+  std::uint32_t grey[kBlock];
 };
 
 // A remainder of up to half a tile joins the last tile instead of getting its own: 2500 gives 2
@@ -45,37 +69,65 @@
   return std::clamp(v, 0, 65535);
 }
 
+// Converts count samples, every second pixel from pixels on; all of them must lie inside the
+// image's memory.
+void convertSamples(const std::uint8_t* pixels, std::int64_t count, SampleBlock& out) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::uint16_t w[4];
+    std::memcpy(w, pixels + i * 2 * kPixelBytes, sizeof w);
+    // Luma is stored as a 16-bit magnitude with its sign in the top bit of the next word, unlike
+    // the two chroma words, which are plain signed 16-bit values.
+    const std::int32_t y = (w[1] & 0x8000) ? -std::int32_t{w[0]} : std::int32_t{w[0]};
+    const std::int32_t cr = static_cast<std::int16_t>(w[2]);
+    const std::int32_t cb = static_cast<std::int16_t>(w[3]);
+    const std::uint32_t R = static_cast<std::uint32_t>(toChannel(1526 * y + 2092 * cr));
+    const std::uint32_t G = static_cast<std::uint32_t>(toChannel(1526 * y - 1066 * cr - 516 * cb));
+    const std::uint32_t B = static_cast<std::uint32_t>(toChannel(1526 * y + 2644 * cb));
+    out.red[i] = R;
+    out.green[i] = G;
+    out.blue[i] = B;
+    // Multiplying by about 2^32 / 3 and shifting by 40 divides by 768, giving the channel mean
+    // on a 0 to 255 scale; the largest sum, 196605, gives 255.
+    out.grey[i] = static_cast<std::uint32_t>((std::uint64_t{R + G + B} * 1431655766ull) >> 40);
+  }
+}
+
+void addSamples(const SampleBlock& block, std::int64_t count, TileStats& sums) {
+  std::uint64_t red = 0, green = 0, blue = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    // Weighting by the squared grey level lets bright pixels dominate the gains. The products
+    // below still fit 32 bits: 65535 * 255 * 255 is 4261413375.
+    const std::uint32_t g2 = block.grey[i] * block.grey[i];
+    red += block.red[i] * g2;
+    green += block.green[i] * g2;
+    blue += block.blue[i] * g2;
+  }
+  sums.red += red;
+  sums.green += green;
+  sums.blue += blue;
+  // A grey level is at most 255, so it needs no clamp as an index.
+  for (std::int64_t i = 0; i < count; ++i) ++sums.histogram[block.grey[i]];
+}
+
 // Every second pixel of every second row of one tile.
-void measureTile(const std::uint8_t* data, std::size_t size, const common::Dimensions& d, std::int64_t x0,
-                 std::int64_t y0, std::int64_t width, std::int64_t height, TileStats& out) {
+TileStats measureTile(const std::uint8_t* data, std::int64_t bytes, const common::Dimensions& d, std::int64_t x0,
+                      std::int64_t y0, std::int64_t width, std::int64_t height) {
+  TileStats sums;
+  SampleBlock block;
   for (std::int64_t r = 0; r < height; r += 2) {
-    const std::int64_t row = common::rowOffset(d, y0 + r, 8);
+    const std::int64_t row = common::rowOffset(d, y0 + r, kPixelBytes);
     if (row < 0) continue;
-    for (std::int64_t c = 0; c < width; c += 2) {
-      const std::int64_t at = row + (x0 + c) * 8;
-      if (at < 0 || static_cast<std::size_t>(at) + 8 > size) continue;
-      std::uint16_t w[4];
-      std::memcpy(w, data + at, sizeof w);
-      // Luma is stored as a 16-bit magnitude with its sign in the top bit of the next word, unlike
-      // the two chroma words, which are plain signed 16-bit values.
-      const std::int32_t y = (w[1] & 0x8000) ? -std::int32_t{w[0]} : std::int32_t{w[0]};
-      const std::int32_t cr = static_cast<std::int16_t>(w[2]);
-      const std::int32_t cb = static_cast<std::int16_t>(w[3]);
-      const std::uint32_t R = static_cast<std::uint32_t>(toChannel(1526 * y + 2092 * cr));
-      const std::uint32_t G = static_cast<std::uint32_t>(toChannel(1526 * y - 1066 * cr - 516 * cb));
-      const std::uint32_t B = static_cast<std::uint32_t>(toChannel(1526 * y + 2644 * cb));
-      // Multiplying by about 2^32 / 3 and shifting by 40 divides by 768, giving the channel mean
-      // on a 0 to 255 scale; the largest sum, 196605, gives 255.
-      const std::uint32_t g = static_cast<std::uint32_t>((std::uint64_t{R + G + B} * 1431655766ull) >> 40);
-      // Weighting by the squared grey level lets bright pixels dominate the gains. The products
-      // below still fit 32 bits: 65535 * 255 * 255 is 4261413375.
-      const std::uint32_t g2 = g * g;
-      out.red += static_cast<double>(R * g2) * 0.00390625;
-      out.green += static_cast<double>(G * g2) * 0.00390625;
-      out.blue += static_cast<double>(B * g2) * 0.00390625;
-      ++out.histogram[std::min<std::uint32_t>(g, 255)];
-    }
-  }
+    // Whole pixels between the row's start and the end of the memory; samples beyond them are left
+    // out. The sample count is zero or negative when the tile has none in this row.
+    const std::int64_t stored = (bytes - row) / kPixelBytes;
+    const std::int64_t samples = (std::min(width, stored - x0) + 1) / 2;
+    for (std::int64_t done = 0; done < samples; done += kBlock) {
+      const std::int64_t count = std::min(kBlock, samples - done);
+      convertSamples(data + row + (x0 + done * 2) * kPixelBytes, count, block);
+      addSamples(block, count, sums);
+    }
+  }
+  return sums;
 }
 
 std::thread startThread(std::function<void()> job) { return std::thread(std::move(job)); }
@@ -85,14 +137,17 @@
 std::shared_ptr<const std::vector<std::int32_t>> CreateExposureLUT(float exposure, float light) {
   auto curve = std::make_shared<std::vector<std::int32_t>>(65536);
   std::vector<std::int32_t>& v = *curve;
-  if (light == 0.0f) {
-    for (std::int32_t i = 0; i < 65536; ++i) v[i] = i;
-    return curve;
-  }
   // c is negative or zero for a light from 0 to 128 and a non-negative exposure, so the sigmoid
   // below rises from 0. Exposure 2 and light 128 give c = -5, and entry 13107 (x = -1) becomes
   // 30284.
   const float c = (std::min(exposure * 2.5f, 10.0f) * light + (128.0f - light)) * -0.0078125f;
+  // The sigmoid is tanh(-x / 2), which for negative x never exceeds -x / 2. With c at -2 or above
+  // it therefore stays at or below the input, and the curve is the identity without computing any
+  // exponential. Exposure 2 and light 20 give c = -1.625.
+  if (light == 0.0f || c >= -2.0f) {
+    for (std::int32_t i = 0; i < 65536; ++i) v[i] = i;
+    return curve;
+  }
   for (std::int32_t i = 0; i < 65536; ++i) {
     const double x = (static_cast<double>(i) / 65535.0) * static_cast<double>(c);
     const double s = (2.0 / (std::exp(x) + 1.0) - 1.0) * 65535.0;
@@ -133,7 +188,7 @@
   ColorMeasurement out;
   if (!image || !image->buffer() || !image->buffer()->data()) return out;
   const common::Dimensions& d = image->dims();
-  if (d.width <= 0 || d.rows <= 0 || d.pixelBytes != 8) return out;
+  if (d.width <= 0 || d.rows <= 0 || d.pixelBytes != kPixelBytes) return out;
   const std::int64_t across = tilesAlong(d.width);
   const std::int64_t down = tilesAlong(d.rows);
   const std::int64_t n = across * down;
@@ -141,13 +196,14 @@
 
   std::vector<TileStats> stats(static_cast<std::size_t>(n));
   const std::uint8_t* data = image->buffer()->data();
-  const std::size_t size = image->buffer()->size();
-  const auto job = [&, data, size](std::int64_t k) {
+  const std::int64_t bytes = static_cast<std::int64_t>(image->buffer()->size());
+  const auto job = [&, data, bytes](std::int64_t k) {
     const std::int64_t col = k % across, row = k / across;
     const std::int64_t x0 = kTile * col, y0 = kTile * row;
     const std::int64_t w = col == across - 1 ? d.width - x0 : std::min<std::int64_t>(kTile, d.width - x0);
     const std::int64_t h = row == down - 1 ? d.rows - y0 : std::min<std::int64_t>(kTile, d.rows - y0);
-    measureTile(data, size, d, x0, y0, w, h, stats[static_cast<std::size_t>(k)]);
+    // Neighbouring slots can share a cache line, so each is written only once, when its tile is done.
+    stats[static_cast<std::size_t>(k)] = measureTile(data, bytes, d, x0, y0, w, h);
   };
 
   // One thread per tile; when one cannot be started, the tiles from there on
@@ -170,20 +226,15 @@
   for (auto& t : threads)
     if (t.joinable()) t.join();
 
-  double sr = 0, sg = 0, sb = 0;
-  std::array<std::uint64_t, 256> histogram{};
-  for (const TileStats& s : stats) {
-    sr += s.red;
-    sg += s.green;
-    sb += s.blue;
-    for (int g = 0; g < 256; ++g) histogram[g] += s.histogram[g];
-  }
+  TileStats total;
+  for (const TileStats& s : stats) total.add(s);
   // Without both sums positive the gains keep their defaults, which also avoids dividing by zero.
-  if (sr > 0 && sb > 0) {
-    out.redGain = static_cast<float>(sg / sr);
-    out.blueGain = static_cast<float>(sg / sb);
-  }
-  const auto [alpha, beta] = contrast ? calculateAlphaAndBeta(histogram) : std::pair<float, float>{1.0f, 1.0f};
+  if (total.red > 0 && total.blue > 0) {
+    const double green = static_cast<double>(total.green);
+    out.redGain = static_cast<float>(green / static_cast<double>(total.red));
+    out.blueGain = static_cast<float>(green / static_cast<double>(total.blue));
+  }
+  const auto [alpha, beta] = contrast ? calculateAlphaAndBeta(total.histogram) : std::pair<float, float>{1.0f, 1.0f};
   // With lo 10 and hi 112, alpha is 2.5 and beta -25, so the exposure is 2.5 * 231 / 256, about
   // 2.256.
   out.exposure = alpha * (beta + 256.0f) * 0.00390625f;
@@ -219,7 +270,7 @@
   result.redGain = measured.redGain;
   result.blueGain = measured.blueGain;
   // Factors are compared in whole thousandths; a match shares the constant curve and spares
-  // recomputing 65536 exponentials.
+  // building it again, which costs 65536 exponentials unless it is the identity.
   if (previous && previous->light == light &&
       static_cast<std::int64_t>(previous->factor * 1000.0f) == static_cast<std::int64_t>(f * 1000.0f) &&
       previous->curve && !previous->curve->empty()) {
